Lining up child windows in the live area is all hand work. A dragged caption or border follows the pointer exactly, so two camera windows placed side by side usually end up with a sliver of black between them or a few pixels of overlap. Holding Shift during a move or a resize should bring nearby edges flush with the edges of the area and of the other shown children. A double click on a border or corner, which does nothing today, should grow the child up to the next obstacle on that side. Dragging without Shift must behave exactly as now.

The motion handler works out a rectangle from dragRect_ and the pointer offset d and applies it directly. For a caption drag, the only correction is the clamp that keeps the caption within reach. For a border drag, the corrections are minW, minH and the rule that the top never goes above 0. Nothing in that arithmetic knows about the other children or brings an edge flush with the area's right and bottom edges, so a tidy layout depends on hitting a single pixel with the mouse.

That matters here because the children are camera windows, created at 50, 50 with a size of 352 by 300 and then arranged by the user. A gap shows the black area as a stripe, and an overlap hides part of a picture. Both are easy to produce and tedious to remove, since every correction is another drag with the same precision problem.

I want two gestures. The first is alignment during a drag, for placing windows against each other. The second is a double click on a border, for using up the free space next to a window. At present the double-click branch acts only when part is Part::Caption and returns in every other case, so the border gesture is free and takes nothing away from anyone.

Alignment could simply be always on, but I decide against that. A user who deliberately wants a window 5 pixels from another could no longer put it there. Any code or test that drags an edge by an exact offset to a few pixels from another window's edge would also get a different rectangle. Shift makes it a request, and event.ShiftDown() is already available on the mouse event. I read it on every motion, so the key can be pressed or released in the middle of a drag. The change takes effect at the next motion, because a key press alone does not reach this handler.

The representation of an edge decides how simple the rest is. wxRect::GetRight() is the last pixel inside the rectangle, so comparing one window's right with another's left would need an adjustment of 1 in some combinations and not in others. I therefore treat an edge as the boundary between pixels: x on the left and x + width on the right. Two windows that share such a boundary either touch without a gap or are flush on the same side, and one list of lines serves both cases.

The lines are the area's own edges plus both edges of every other shown child, separately for x and y. Iconized bars count as well, because a window that stops at the top of a bar leaves the bar usable. I do not require the other child to be next to the dragged one: lining up left edges across a grid needs lines from windows further away. With a reach of 12 pixels, distant windows only matter when the edge is already nearly level with them.

A move has two candidate edges per axis, and the window must shift as a whole. I compare the shift each edge would need and take the smaller one. Here "no line within reach" has to be distinct from "already on a line". If both were 0, a window whose left edge is already exact could be pulled away by its right edge. An std::optional<int> expresses that difference directly, and the file already relies on C++17 through std::clamp.

Take a window at 50, 50 with size 352 by 300, so its right boundary is 402 and its bottom is 350. A second window of the same size starts at 500, 100 in an area of 1280 by 720, and its caption is dragged by -92, -47. Today it lands at 408, 53, which leaves a gap of 6 pixels and sits 3 pixels too low. With Shift, the left edge at 408 is 6 from the line at 402, and the top at 53 is 3 from the line at 50, so it lands at 402, 50. Without Shift, the line lists are empty and the result stays 408, 53.

The existing limits must still win over alignment. For a caption drag I align first and clamp afterwards, so no line can take the caption out of reach. For a border drag, the aligned edge goes through the same std::max with minW or minH, and a line that would make the window too small is overruled. The north case keeps its final step, which limits the top to 0 and recomputes the height.

The border arithmetic needs a small rewrite, because alignment has to act on the edge's position while the present lines compute a width from an offset. I take right and bottom of dragRect_ once, align the moving edge, and subtract. With no lines, right + d.x - dragRect_.x equals dragRect_.width + d.x, and right equals GetRight() + 1, so the plain results are identical. For example, a window with y 20 and height 80 whose top is dragged by -11 gets y 9 and height 91, as today. With Shift, its top is 9 from the area's edge, so it gets y 0 and height 100.

The double click needs a different search from the drag. There the neighbour does have to be in the way: only children whose range overlaps on the other axis can block growth, and only if they lie entirely beyond the edge in question. If nothing blocks, the area's edge is the limit. A child that already overlaps the window is not ahead of it, so it is ignored. Edges only move outwards, which means a window that already hangs over the area's border is not shrunk by the gesture.

A corner grows two edges, and the order matters. If both were measured against the original rectangle, the grown window could cover a child that sits diagonally from it. So I stretch horizontally first and then search vertically with the widened range. For the window at 50, 50 and a neighbour at 300, 400 with size 352 by 200, a double click on the bottom right corner takes the right edge to 1280 and stops the bottom at 400. Today that double click changes nothing.

Both gestures need to know which edges a Part stands for, and today the motion code derives that with four long comparisons. I put this mapping in one small helper and use it in both places. All helpers can be file-local functions, because GetChildFrames, IsShown, GetRect and Part are public. The class therefore needs no new members. The double click checks for the normal state and for area_, since a docked or maximized child has a size that is not its own to choose.

Tests should pin the two drags above with and without Shift, and also a difference of exactly 12 pixels, which aligns, and 13, which does not. A hidden child must contribute no line. A resize towards a line that lies inside the minimum width must still stop at minW. For the double click, I would check one side with a neighbour in the way, one side without, the diagonal corner case, and that the caption still toggles between maximized and normal. Whether the camera view follows the new size should need no extra work, since SetSize is the same call that a border drag makes, but that is probably worth one check as well.

@@ -4,7 +4,9 @@
  * tracks the active child, docks iconized children as bars along its bottom and keeps maximized
  * children filling it. Each dvrMdiChild paints its own border, caption, icon, title and three
  * buttons, and handles pointer events on them to move, resize, maximize, iconize, restore and
- * close itself. Children join the area in Create and leave it in DestroyLater or their destructor.
+ * close itself. A drag with Shift held aligns the dragged edges with those of the area and of the
+ * other children, and a double click on a border stretches the child to the next obstacle there.
+ * Children join the area in Create and leave it in DestroyLater or their destructor.
  * A raise re-adds the child through a hidden holder window, and a raise started by a pointer press
  * waits on a timer until the buttons are up.
  */
@@ -20,6 +22,9 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,8 +35,68 @@
 const wxColour kActiveText(255, 255, 255);
 const wxColour kInactiveText(200, 200, 200);
 
+// In a drag with Shift held, an edge at most this many pixels from an alignment line goes onto it.
+constexpr int kAlignReach = 12;
+
 // Height of an iconized bar: the top border plus the caption.
 int BarHeight() { return dvrMdiChild::kBorder + dvrMdiChild::kCaption; }
+
+// The rectangles of the shown children other than the given one, iconized bars included.
+std::vector<wxRect> OtherShownRects(const dvrMdiArea& area, const dvrMdiChild* child) {
+  std::vector<wxRect> rects;
+  for (const dvrMdiChild* c : area.GetChildFrames())
+    if (c != child && c->IsShown()) rects.push_back(c->GetRect());
+  return rects;
+}
+
+// The lines that a dragged edge can align with, in area coordinates. A line is a boundary between
+// pixels: a rectangle has one at x and one at x + width. Two rectangles that share a line either
+// touch without a gap or an overlap, or are flush on the same side.
+struct AlignLines {
+  std::vector<int> x;
+  std::vector<int> y;
+};
+
+// The area's own edges come first, then those of the other shown children in creation order.
+AlignLines CollectAlignLines(const dvrMdiArea& area, const dvrMdiChild* dragged) {
+  const wxSize size = area.GetClientSize();
+  AlignLines lines;
+  lines.x = {0, size.x};
+  lines.y = {0, size.y};
+  for (const wxRect& r : OtherShownRects(area, dragged)) {
+    lines.x.push_back(r.x);
+    lines.x.push_back(r.x + r.width);
+    lines.y.push_back(r.y);
+    lines.y.push_back(r.y + r.height);
+  }
+  return lines;
+}
+
+// How far the edge has to go to lie on the nearest line, or nothing when no line is within reach.
+// An edge already on a line gives 0, which is not the same as nothing: it must stay there.
+std::optional<int> AlignShift(int edge, const std::vector<int>& lines) {
+  std::optional<int> best;
+  for (int line : lines) {
+    const int shift = line - edge;
+    if (std::abs(shift) > kAlignReach) continue;
+    if (!best || std::abs(shift) < std::abs(*best)) best = shift;
+  }
+  return best;
+}
+
+// The place of a single dragged edge after aligning it.
+int AlignEdge(int edge, const std::vector<int>& lines) {
+  return edge + AlignShift(edge, lines).value_or(0);
+}
+
+// The start of a span that moves as a whole. Either end may align; the one that needs the smaller
+// shift decides, and the start wins a tie.
+int AlignSpan(int start, int length, const std::vector<int>& lines) {
+  const std::optional<int> atStart = AlignShift(start, lines);
+  const std::optional<int> atEnd = AlignShift(start + length, lines);
+  if (atStart && (!atEnd || std::abs(*atStart) <= std::abs(*atEnd))) return start + *atStart;
+  return start + atEnd.value_or(0);
+}
 
 }  // namespace
 
@@ -190,6 +255,70 @@
 
 // ---------------------------------------------------------------------------------------------
 // The child panels
+
+namespace {
+
+// The edges that a border part stands for: one for a side, two for a corner, none for other parts.
+struct Edges {
+  bool west = false;
+  bool east = false;
+  bool north = false;
+  bool south = false;
+  bool Any() const { return west || east || north || south; }
+};
+
+Edges EdgesOf(dvrMdiChild::Part part) {
+  using Part = dvrMdiChild::Part;
+  Edges e;
+  e.west = part == Part::Left || part == Part::TopLeft || part == Part::BottomLeft;
+  e.east = part == Part::Right || part == Part::TopRight || part == Part::BottomRight;
+  e.north = part == Part::Top || part == Part::TopLeft || part == Part::TopRight;
+  e.south = part == Part::Bottom || part == Part::BottomLeft || part == Part::BottomRight;
+  return e;
+}
+
+// A range along one axis; end is the boundary after the last pixel.
+struct Span {
+  int begin;
+  int end;
+};
+
+Span SpanX(const wxRect& r) { return {r.x, r.x + r.width}; }
+Span SpanY(const wxRect& r) { return {r.y, r.y + r.height}; }
+bool Overlap(const Span& a, const Span& b) { return a.begin < b.end && b.begin < a.end; }
+
+// Moves the chosen ends of own outwards to the nearest obstacle, or to 0 and limit when there is
+// none. Obstacles that already overlap own are not ahead of it and do not count. An end never moves
+// inwards, so one that lies outside the area stays where it is.
+Span StretchSpan(const Span& own, int limit, bool moveBegin, bool moveEnd, const std::vector<Span>& obstacles) {
+  int begin = 0, end = limit;
+  for (const Span& o : obstacles) {
+    if (o.end <= own.begin) begin = std::max(begin, o.end);
+    if (o.begin >= own.end) end = std::min(end, o.begin);
+  }
+  return {moveBegin ? std::min(own.begin, begin) : own.begin, moveEnd ? std::max(own.end, end) : own.end};
+}
+
+// The child's rectangle with the given edges stretched to the next obstacle.
+wxRect StretchedRect(const dvrMdiArea& area, const dvrMdiChild* child, const Edges& edges) {
+  const wxSize size = area.GetClientSize();
+  const std::vector<wxRect> others = OtherShownRects(area, child);
+  Span x = SpanX(child->GetRect());
+  Span y = SpanY(child->GetRect());
+  std::vector<Span> beside;
+  for (const wxRect& r : others)
+    if (Overlap(SpanY(r), y)) beside.push_back(SpanX(r));
+  x = StretchSpan(x, size.x, edges.west, edges.east, beside);
+  // The second axis is measured with the new width, so a corner does not grow over a child that
+  // lies diagonally from it.
+  std::vector<Span> aboveOrBelow;
+  for (const wxRect& r : others)
+    if (Overlap(SpanX(r), x)) aboveOrBelow.push_back(SpanY(r));
+  y = StretchSpan(y, size.y, edges.north, edges.south, aboveOrBelow);
+  return wxRect(x.begin, y.begin, x.end - x.begin, y.end - y.begin);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(dvrMdiChild, wxWindow);
 
@@ -446,8 +575,13 @@
 
   if (type == wxEVT_LEFT_DCLICK) {
     // A double click on the caption restores an iconized or maximized child and maximizes a normal
-    // one; the event goes no further in any case.
-    if (part == Part::Caption) IsIconized() || IsMaximized() ? Restore() : Maximize();
+    // one. On a border or corner of a normal child it stretches the child there. The event goes no
+    // further in any case.
+    const Edges edges = EdgesOf(part);
+    if (part == Part::Caption)
+      IsIconized() || IsMaximized() ? Restore() : Maximize();
+    else if (edges.Any() && state_ == State::Normal && area_)
+      SetSize(StretchedRect(*area_, this, edges));
     return;
   }
   // Any button press activates the child, with the raise delayed until the pointer is done.
@@ -505,33 +639,38 @@
   const wxPoint d = ClientToScreen(p) - dragStart_;
   const wxSize area = area_->GetClientSize();
   wxRect r = dragRect_;
+  // Shift is read on every motion, so it can be pressed or let go in the middle of a drag. Without
+  // it there are no lines, and the edges follow the pointer exactly.
+  AlignLines lines;
+  if (event.ShiftDown()) lines = CollectAlignLines(*area_, this);
   if (drag_ == Part::Caption) {
-    // The caption stays within reach.
-    r.x = std::clamp(r.x + d.x, 40 - r.width, std::max(area.x - 40, 0));
-    r.y = std::clamp(r.y + d.y, 0, std::max(area.y - kCaption, 0));
+    // The caption stays within reach: the limits apply after the alignment.
+    r.x = std::clamp(AlignSpan(r.x + d.x, r.width, lines.x), 40 - r.width, std::max(area.x - 40, 0));
+    r.y = std::clamp(AlignSpan(r.y + d.y, r.height, lines.y), 0, std::max(area.y - kCaption, 0));
     Move(r.x, r.y);
     return;
   }
   // The smallest size still holds the buttons, the borders and 40 px of title, and 16 px of
   // content below the decorations.
   const int minW = 4 * kButton + 2 * kBorder + 40, minH = DecorationHeight() + 16;
-  const bool west = drag_ == Part::Left || drag_ == Part::TopLeft || drag_ == Part::BottomLeft;
-  const bool east = drag_ == Part::Right || drag_ == Part::TopRight || drag_ == Part::BottomRight;
-  const bool north = drag_ == Part::Top || drag_ == Part::TopLeft || drag_ == Part::TopRight;
-  const bool south = drag_ == Part::Bottom || drag_ == Part::BottomLeft || drag_ == Part::BottomRight;
-  if (east) r.width = std::max(dragRect_.width + d.x, minW);
-  if (south) r.height = std::max(dragRect_.height + d.y, minH);
-  if (west) {
-    r.width = std::max(dragRect_.width - d.x, minW);
+  const Edges edges = EdgesOf(drag_);
+  // The boundaries after the last column and row at the start of the drag. The dragged edge is
+  // aligned first; the smallest size then overrules a line that lies too close to the other side.
+  const int right = dragRect_.x + dragRect_.width;
+  const int bottom = dragRect_.y + dragRect_.height;
+  if (edges.east) r.width = std::max(AlignEdge(right + d.x, lines.x) - dragRect_.x, minW);
+  if (edges.south) r.height = std::max(AlignEdge(bottom + d.y, lines.y) - dragRect_.y, minH);
+  if (edges.west) {
+    r.width = std::max(right - AlignEdge(dragRect_.x + d.x, lines.x), minW);
     // Dragging a west edge keeps the right edge where it was.
-    r.x = dragRect_.GetRight() + 1 - r.width;
-  }
-  if (north) {
-    r.height = std::max(dragRect_.height - d.y, minH);
+    r.x = right - r.width;
+  }
+  if (edges.north) {
+    r.height = std::max(bottom - AlignEdge(dragRect_.y + d.y, lines.y), minH);
     // The top never goes above 0, and the height is worked out again so the bottom stays fixed:
-    // with the bottom at 99 and a drag to y = -20, the top becomes 0 and the height 100.
-    r.y = std::max(dragRect_.GetBottom() + 1 - r.height, 0);
-    r.height = dragRect_.GetBottom() + 1 - r.y;
+    // with bottom at 100 and a drag to y = -20, the top becomes 0 and the height 100.
+    r.y = std::max(bottom - r.height, 0);
+    r.height = bottom - r.y;
   }
   SetSize(r);
 }
